The media node code depends on facts that only comments guard. The hard-drive and RAM-disk body sizes, and the field lists of the CD-ROM, offset, protocol, firmware-volume and RAM-disk forms, must add up to the node structs in Protocol/DevicePath.h. The named RAM-disk types must also stand above the general RamDisk form. A slip in any of these compiles cleanly today and shows up only as a malformed node or a different text. Please have the build report such slips with a message that says what is wrong. Conversion results must stay as they are.

The sizes and the table order in this code rest on comments and on hand arithmetic. `ShowHardDrive` compares `Node.BodyLength` with a bare 38, `kRamDiskBody` is a sum written by hand, and the comment on `kRamDiskOfType` merely claims that its fields come to the same 34 bytes. Nothing compares any of these with `HARDDRIVE_DEVICE_PATH` or `MEDIA_RAM_DISK_DEVICE_PATH`, although those packed structs are available here and already have their own sizes asserted in the protocol header.

The usual way to add diagnostics would be a message at run time, but it fits badly here. A writer that returns false is not reporting a fault: it hands the node on to the next form or to the generic one, so a log line would fire in ordinary use. The conversion also works on buffers that the caller supplies and has no output channel of its own. The mistakes worth reporting are made by whoever edits the constants and the table, and they can be known at compile time. I therefore put the diagnostics into `static_assert`, which the protocol header already uses for the same purpose.

For the sizes I need one conversion, because a struct includes the 4-byte node header and a body length does not. `kHeaderSize` holds that difference. `kHardDriveBody` replaces the bare 38 and is written as the sum of its fields, in the way `kRamDiskBody` is. I could instead derive each body size as `sizeof` the struct less the header, but then the number would silently follow the struct while the parser kept writing the old fields. Two independent statements that must agree catch more than one statement derived from the other.

The layout arrays get a small `constexpr` helper, `LayoutSize`, that adds up the `Size` members. As an example, suppose someone shortens one of the two 8-byte fields of `kCdrom` to 4 bytes. With the present lines this compiles, and the form describes a 16-byte body where the struct has 20. With the new lines, `kHeaderSize + LayoutSize(kCdrom)` is 20 while `sizeof(CDROM_DEVICE_PATH)` is 24, so the build stops with "CDROM layout size". The correct array gives 24 and passes. The sum does not notice two fields that trade places, so it complements conversion tests and does not replace them.

The order of `kForms` is the second silent dependency. The writers of a table are tried in order, and the `RamDisk` row carries no GUID, so it accepts RAM disks of any type. If that row moved above `PersistentVirtualCD`, the table would still compile, but a node with `kPersistentVirtualCdGuid` would come out as `RamDisk` with its GUID spelled out. The result would still convert back to the same bytes, so a test that checks only the round trip would probably miss it.

I express that rule for any table instead of naming the RAM-disk rows. `NoFormHidden` looks at each pair of rows with the same type and subtype, and it fails when the upper row has no GUID or has the same GUID as the lower one. With the present order, the named rows above `RamDisk` have GUIDs and `RamDisk` has none, so each pair passes. With `RamDisk` moved up, the upper `Guid` is null and the assertion fires. The GUIDs are compared by value through `SameGuid`, because two constants with different names can hold the same bytes after a careless copy, and a pointer comparison would let that through.

Run-time behaviour does not move. A hard-drive body of 38 bytes still passes the length test and one of 37 bytes is still refused, because `kHardDriveBody` evaluates to 38. The helpers are evaluated only inside assertions, and the rows, their order and their functions stay as they are. The loops in `constexpr` functions need C++14, which the aggregate initialisation of `NodeForm` with default member values already requires.

The build itself is the main test, since every assertion has to hold for the present tables. Beyond that, a conversion test should pin down the exact text of a RAM-disk node for one named type and for one unknown GUID. It should also keep a hard-drive node one byte short of the full body, to confirm that the length test is unchanged.

@@ -43,8 +43,15 @@
   return true;
 }
 
+// A node struct of Protocol/DevicePath.h counts the common header, a body length does not. The
+// assertions in this file hold its sizes and its table against what they have to match, so that a
+// slip stops the build instead of giving a wrong node or text.
+constexpr UINTN kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+constexpr UINTN kHardDriveBody = 4 + 8 + 8 + 16 + 1 + 1;
+static_assert(kHeaderSize + kHardDriveBody == sizeof(HARDDRIVE_DEVICE_PATH), "HD body size");
+
 bool ShowHardDrive(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
-  if (Node.BodyLength != 38) return false;
+  if (Node.BodyLength != kHardDriveBody) return false;
   UINT64 Format = Node.U8(36);
   // Refuses what the text could not carry: two differing format bytes, an unknown format, or an
   // MBR signature with non-zero bytes behind its first four. The test stands before the FieldList
@@ -77,6 +84,7 @@
     0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}};
 // 34 bytes: start at 0, end at 8, GUID at 16, instance at 32.
 constexpr UINTN kRamDiskBody = 8 + 8 + 16 + 2;
+static_assert(kHeaderSize + kRamDiskBody == sizeof(MEDIA_RAM_DISK_DEVICE_PATH), "RamDisk body size");
 
 bool ParseRamDisk(const NodeForm &Form, Fields &Args, NodeWriter &Out) {
   UINT64 Start, End, Instance;
@@ -146,6 +154,18 @@
 constexpr LayoutField kOffset[] = {{4, FieldText::Hidden}, kU64, kU64};
 // The same 34 bytes as kRamDiskBody. The instance may be left out and is then 0.
 constexpr LayoutField kRamDiskOfType[] = {kU64, kU64, kVendorGuidField, {2, FieldText::Hex, true, 0}};
+
+// The body length a layout describes. It proves the sum of the fields, not their order.
+template <UINTN N>
+constexpr UINTN LayoutSize(const LayoutField (&Layout)[N]) {
+  UINTN Size = 0;
+  for (const LayoutField &Field : Layout) Size += Field.Size;
+  return Size;
+}
+static_assert(kHeaderSize + LayoutSize(kCdrom) == sizeof(CDROM_DEVICE_PATH), "CDROM layout size");
+static_assert(kHeaderSize + LayoutSize(kOffset) == sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH), "Offset layout size");
+static_assert(kHeaderSize + LayoutSize(kGuidLayout) == sizeof(MEDIA_PROTOCOL_DEVICE_PATH), "Media, Fv, FvFile layout size");
+static_assert(LayoutSize(kRamDiskOfType) == kRamDiskBody, "named RAM disk layout size");
 
 // Type is passed on by address, so it has to be a constant that outlives the table, as the four
 // GUIDs above do.
@@ -171,6 +191,30 @@
     {"BBS", BBS_DEVICE_PATH, BBS_BBS_DP, ParseBbs, ShowBbs},
 };
 
+constexpr bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
+  for (UINTN Index = 0; Index < 8; Index++) {
+    if (A.Data4[Index] != B.Data4[Index]) return false;
+  }
+  return A.Data1 == B.Data1 && A.Data2 == B.Data2 && A.Data3 == B.Data3;
+}
+
+// False when a row could never write a node, because a row above it has the same type and subtype
+// and either takes any GUID or names the same one.
+template <UINTN N>
+constexpr bool NoFormHidden(const NodeForm (&Forms)[N]) {
+  for (UINTN Row = 1; Row < N; Row++) {
+    for (UINTN Above = 0; Above < Row; Above++) {
+      const NodeForm &Upper = Forms[Above];
+      const NodeForm &Lower = Forms[Row];
+      if (Upper.Type != Lower.Type || Upper.SubType != Lower.SubType) continue;
+      if (Upper.Guid == nullptr) return false;
+      if (Lower.Guid != nullptr && SameGuid(*Upper.Guid, *Lower.Guid)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFormHidden(kForms), "a media form stands below one that takes all its nodes");
+
 }  // namespace
 
 FormTable MediaForms() { return TableOf(kForms); }
